The recorder tests compare whole recordings by first converting each one into a new vector of bit patterns. For a three-second recording of 132300 samples that means two large temporary vectors, plus a full copy kept across the restart, and a mismatch does not say which sample is wrong. The recording tests themselves look at only one or two samples. Please make bit-for-bit comparison of clips work without these copies and name the first differing value. Use it to check full-length clips through the record format, the finished recording, and the early-stopped one on both sides of its stop.

The comparison helper `Bits` takes a vector of floats and pushes each value's bit pattern into a new vector, with no `reserve`. Every comparison calls it twice and then compares the two results. For the six-value clip in the format test this costs nothing worth mentioning. For a recording it is the heaviest thing the assertion does: 132300 samples at four bytes each are 529200 bytes per vector, and each vector reaches that size through repeated reallocation.

The recorder test adds one more copy. It stores `g().myAudioClip->samples` by value in `recorded`, so that the samples survive the second `Boot()`. The clip is already held by a shared pointer, so keeping a `ClipPtr` preserves the same samples without copying them. The clip then outlives the first world simply because the test still refers to it.

The conversion has a sound reason, and I must not lose it. NaN is unequal to itself, and -0.0 equals 0.0, so a plain float comparison gives the wrong answer in both directions. What I need is equality of the stored bytes, which `std::memcmp` gives directly on the two sample arrays. `<cstring>` is already included, so the only new header is `<span>`, for parameters that view the samples.

I considered just adding a `reserve` to `Bits`. That removes the reallocations but keeps two temporary vectors per comparison, and it does nothing for the failure text. A failed vector comparison in the test framework probably prints only the beginning of each vector, so a wrong sample far into a recording would leave me with two similar lists of integers and no index. A helper that returns an `AssertionResult` solves both problems.

So `SameBits` checks the sizes first, then runs `memcmp`, and looks for the position only when the bytes differ. The search is done by `RangeIs`, which compares a range of a clip with a function of the index and reports the first value that differs, both as a float and as its bit pattern. I print the pattern because -0.0 and 0.0 are hard to tell apart otherwise, and because two close floats can print the same at the default precision.

Take a got array of 0.5, 0.0, NaN and a wanted array of 0.5, -0.0, NaN. Today `Bits` yields 0 and 2147483648 at index 1, so the comparison fails, as it should, but only after both vectors exist. With `SameBits` the `memcmp` finds the difference, and the message says that value 1 is 0 with bits 0 and that -0 with bits 2147483648 is expected. If both arrays hold -0.0 at index 1, the NaN at index 2 has equal bits on both sides and the comparison succeeds in both forms.

Since every later check relies on this helper, I pin it with a small test of its own. It covers a copy containing a NaN and a negative zero, a lost sign whose index must appear in the message, and a vector that is one value short. Without the last case, a size check that went missing could turn into a read past the end of the shorter array rather than an ordinary failure.

With the comparison this cheap, a format test on clips of recording length makes sense. The bit-for-bit case has three frames of two channels, which is tiny next to what the recorder stores. The codec handles every sample of a recording, so it is the code someone would most likely want to speed up with bulk copies, and a mistake at a block boundary would not show in six values. I run 132300 frames through encode and decode, once in mono and once in stereo.

The sample values in that test should make swapped bytes and shifted samples visible. I multiply the index by a large odd constant in 32-bit arithmetic, which spreads it across all four bytes, and clear bit 30. With that bit clear the exponent can never be all ones, so every value is finite. I want that because a signalling NaN could be altered merely by being passed around as a float on some targets. The quiet NaN stays covered by the small case.

The finished recording is currently checked at one place, sample 132299, against `SampleAt`. That shows the end was reached, but a gap or a repeated block in the middle would pass. `ScriptMicrophone` documents that sample frame n of a recording is always the same value, so the whole range can be compared with the signal. The range from 0 to 132300 includes the last sample, so the old check is contained in the new one. This costs 132300 calls of `SampleAt`, which is honest extra work, but the values are computed one at a time and need no vector.

Holding the clip across the restart brings in one subtle point. The second run has to load its clip from the file, and if it somehow handed back the same object, comparing it with `recorded` would prove nothing. I therefore also require the two pointers to differ before comparing their samples. The frequency and audio source checks that follow stay as they are.

The early stop is also judged by two samples: 49100 must be zero and 5000 must not be. A recording that stopped filling after half a second would pass both. I compare samples 0 up to 39100 with the signal and require silence from 49100 to the end. The check that sample 5000 is not zero stays, because it shows that the signal itself is audible there.

The 10000 samples between those two ranges remain unchecked on purpose. The test stops after `Seconds(1)`, and the exact sample depends on how many whole frames run before the second is reckoned to have passed. At 60 frames a second one frame holds 735 samples, so 5000 on each side leaves room for several frames without tying the test to the rounding of the clock. I assert the full length of 132300 first, so the silent range cannot be empty by accident.

I add no timing assertion. The time a test takes depends on the machine and its load, so a limit would either be too loose to mean anything or fail at random. What the tests can pin down is correctness: the same bits at recording length, the right signal over the whole clip, and a failure that names the first wrong value. The saving itself follows from the structure, since comparing two clips no longer allocates anything when they match.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "manager/PlayerData.h"
 #include "platform/engine/ScriptMicrophone.h"
@@ -28,10 +29,53 @@
 
 // Floats are compared by their bits, since NaN is unequal to itself and -0.0 equals 0.0: a plain
 // comparison would fail on a correct copy of the first and miss a lost sign on the second.
-std::vector<std::uint32_t> Bits(const std::vector<float>& v) {
-  std::vector<std::uint32_t> b;
-  for (float f : v) b.push_back(std::bit_cast<std::uint32_t>(f));
-  return b;
+
+// Compares got[first, last) with want(i) for each index i and names the first value that differs.
+// The wanted values are asked for one at a time, so a long signal needs no vector of its own.
+template <typename Want>
+::testing::AssertionResult RangeIs(std::span<const float> got, std::size_t first, std::size_t last, Want want) {
+  if (last > got.size()) {
+    return ::testing::AssertionFailure() << "only " << got.size() << " values, expected at least " << last;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    const float wanted = want(i);
+    const auto gotBits = std::bit_cast<std::uint32_t>(got[i]);
+    const auto wantedBits = std::bit_cast<std::uint32_t>(wanted);
+    if (gotBits != wantedBits) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << " (bits " << gotBits
+                                           << "), expected " << wanted << " (bits " << wantedBits << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two whole clips in place. A recording has 132300 samples, so nothing is copied and the
+// values are looked at one by one only when there is a difference to find.
+::testing::AssertionResult SameBits(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  }
+  if (want.empty() || std::memcmp(got.data(), want.data(), want.size_bytes()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return RangeIs(got, 0, got.size(), [want](std::size_t i) { return want[i]; });
+}
+
+TEST(ClipComparison, GoesByBitsAndNamesTheFirstDifference) {
+  const std::vector<float> want{0.5f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<float> copy = want;
+  EXPECT_TRUE(SameBits(copy, want));
+
+  std::vector<float> lostSign = want;
+  lostSign[1] = 0.0f;
+  const ::testing::AssertionResult result = SameBits(lostSign, want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("value 1 "), std::string::npos) << result.message();
+
+  std::vector<float> tooShort = want;
+  tooShort.pop_back();
+  EXPECT_FALSE(SameBits(tooShort, want));
+  EXPECT_FALSE(SameBits(want, tooShort));
 }
 
 TEST(CustomsRecord, KeepsTheClipBitForBit) {
@@ -47,7 +91,7 @@
   ASSERT_NE(back.myAudioClip, nullptr);
   EXPECT_EQ(back.myAudioClip->channels, 2);
   EXPECT_EQ(back.myAudioClip->frequency, 8000);
-  EXPECT_EQ(Bits(back.myAudioClip->samples), Bits(clip->samples));
+  EXPECT_TRUE(SameBits(back.myAudioClip->samples, clip->samples));
 
   // Read again without DecodeCustoms, so that a renamed member is caught even when encoder and
   // decoder agree on the new name.
@@ -62,6 +106,30 @@
   // clears it.
   ASSERT_TRUE(DecodeCustoms(EncodeCustoms({nullptr}), back, &error)) << error;
   EXPECT_EQ(back.myAudioClip, nullptr);
+}
+
+TEST(CustomsRecord, KeepsAClipOfRecordingLengthBitForBit) {
+  // As long as what the recorder saves, so that a fault which only shows far into the samples is
+  // caught as well.
+  constexpr int kFrames = 3 * 44100;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto clip = AudioClip::Create("x", kFrames, channels, 44100);
+    ASSERT_EQ(clip->samples.size(), static_cast<std::size_t>(kFrames * channels));
+    // The odd factor spreads the index over all four bytes, so swapped bytes or shifted samples
+    // show. Clearing bit 30 keeps every value finite.
+    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+      const std::uint32_t spread = static_cast<std::uint32_t>(i) * 2654435761u;
+      clip->samples[i] = std::bit_cast<float>(spread & 0xBFFFFFFFu);
+    }
+    Customs back;
+    std::string error;
+    ASSERT_TRUE(DecodeCustoms(EncodeCustoms({clip}), back, &error)) << error;
+    ASSERT_NE(back.myAudioClip, nullptr);
+    EXPECT_EQ(back.myAudioClip->channels, channels);
+    EXPECT_EQ(back.myAudioClip->lengthSamples(), kFrames);
+    EXPECT_TRUE(SameBits(back.myAudioClip->samples, clip->samples));
+  }
 }
 
 TEST(CustomsRecord, RejectsWhatIsNotACustomsRecordAndLeavesTheResultAlone) {
@@ -144,6 +212,10 @@
   }
   Sc_GrabarData& g() { return *world->Find("Grabadora")->Get<Sc_GrabarData>(); }
   std::filesystem::path file() const { return dir.path() / "Customs.dat"; }
+  // What the scripted microphone gives for each sample of a recording, in the form RangeIs takes.
+  auto Signal() const {
+    return [this](std::size_t i) { return mic->SampleAt(static_cast<long long>(i), 44100); };
+  }
 
   testsupport::TempDir dir;
   std::shared_ptr<ScriptMicrophone> mic = ScriptMicrophone::Sine(220, 0.8f);
@@ -165,14 +237,16 @@
   EXPECT_FALSE(g().grabando);
   EXPECT_EQ(g().auSource->clip, g().myAudioClip);
   EXPECT_FALSE(g().auSource->isPlaying());  // not played back
-  const std::vector<float> recorded = g().myAudioClip->samples;
+  // Holding the clip keeps its samples past the end of this world without a copy.
+  const ClipPtr recorded = g().myAudioClip;
   // One channel at 44100 Hz for 3 seconds gives 132300 samples.
-  ASSERT_EQ(recorded.size(), 3u * 44100u);
-  EXPECT_EQ(recorded[3 * 44100 - 1], mic->SampleAt(3 * 44100 - 1, 44100));  // the whole length was heard
+  ASSERT_EQ(recorded->samples.size(), 3u * 44100u);
+  EXPECT_TRUE(RangeIs(recorded->samples, 0, 3 * 44100, Signal()));  // the whole length was heard, without gaps
 
   Boot();  // a new run of the screen reads it back
   ASSERT_NE(g().myAudioClip, nullptr);
-  EXPECT_EQ(Bits(g().myAudioClip->samples), Bits(recorded));
+  EXPECT_NE(g().myAudioClip, recorded);  // read from the file, not the clip held above
+  EXPECT_TRUE(SameBits(g().myAudioClip->samples, recorded->samples));
   EXPECT_EQ(g().myAudioClip->frequency, 44100);
   EXPECT_EQ(g().auSource->clip, g().myAudioClip);
   EXPECT_FALSE(g().auSource->isPlaying());
@@ -197,10 +271,15 @@
   EXPECT_EQ(*pio::ReadAll(file(), nullptr), saved);  // no second save came
   Customs back;
   ASSERT_TRUE(DecodeCustoms(saved, back, nullptr));
-  // Sample 49100 lies at about 1.11 seconds, after the stop at 1 second, and sample 5000 at about
-  // 0.11, before it. The clip keeps its full length and the unheard part stays silent.
-  EXPECT_EQ(back.myAudioClip->samples[44100 + 5000], 0.0f);  // heard for a second only
-  EXPECT_NE(back.myAudioClip->samples[5000], 0.0f);
+  ASSERT_NE(back.myAudioClip, nullptr);
+  const std::vector<float>& samples = back.myAudioClip->samples;
+  // The clip keeps its full length and the unheard part stays silent. The stop at 1 second falls
+  // near sample 44100; the 5000 samples (about 0.11 seconds) left out on either side make room for
+  // the frame it comes in.
+  ASSERT_EQ(samples.size(), 3u * 44100u);
+  EXPECT_TRUE(RangeIs(samples, 0, 44100 - 5000, Signal()));
+  EXPECT_TRUE(RangeIs(samples, 44100 + 5000, samples.size(), [](std::size_t) { return 0.0f; }));
+  EXPECT_NE(samples[5000], 0.0f);  // the signal is not silence itself
 }
 
 TEST_F(GrabarDataTest, AFileOfAnotherObjectIsRejectedWithAnErrorAndNothingLoads) {
